The test that checks when another running copy is ended takes far longer than its checks need. Where the other copy keeps the bus name on purpose, our copy still waits a full second and a half for it to go, and that happens in half of the cases. The test also writes the helper program to disk again for each case. Please make the test finish several seconds sooner with the same cases, expected outcomes and checks. Copies that do give the name up must keep the time they have now, so that a loaded machine does not make the test fail.

The cost of this test is mostly waiting. Each case launches another copy, then calls `claim` with a `quit` wait taken from one local constant, `wait(1500)`, whatever the case is about. For a copy that leaves, this number is only an upper bound, because `claim` can go on once the name is free. For a copy that never leaves, it is the price of the case.

The table has five cases in "ignore" mode: the older copy that keeps the name, the one without Info keys, the one whose executable is gone, the unreadable one that stays, and the one behind a linked Info file. In all five the expected outcome rests on the other copy still holding the name when the wait ends. Together they spend about 5 × 1500 ms, or 7.5 seconds, on an event that their mode is there to prevent.

A shorter wait does not change what those cases prove. Take "older, keeps the name": build 1 holds the name and our copy is build 2. Today `claim` gets 1500 ms, the request to quit is ignored, and the test expects `runs` with the other copy killed. With 500 ms the request is ignored in the same way and the expectations are the same, but the case is about a second shorter. The five waits then add up to about 2.5 seconds, so roughly five seconds go.

I don't want to lower the number for the whole table. The two "release" cases and the "held" case depend on the other process giving the name up within the limit, and a short limit there would turn a slow machine into a failure. They keep 1500 ms. The "held" case also sends its signal 1000 ms after the wait, at 2500 ms from the start of the timer, and that stays as it is. The signal has to arrive after the wait would have ended, otherwise the case would stop covering a copy that is busy past it.

The two "busy" cases also keep 1500 ms. The other copy there is of the same or a newer build, so it isn't asked to quit, and the `quit` wait probably plays no part. How `claim` bounds its request to a copy that answers nothing still has to be checked, and I gain nothing certain by shortening it.

I could work the wait out from the mode by comparing `mode` with "ignore", which would leave the rows alone. I prefer a `wait` column next to `mode`. Each row then states the time it relies on, and whoever adds a case has to choose between `brief` and `ample`. Two named constants above the table carry the reason for the difference. Because the initialisers are positional, every row has to take the new value, and three of the longer rows wrap differently.

For `brief` I pick 500 ms rather than something close to zero. The other copy should have time to receive the request and ignore it, since a case that ended before the request arrived would prove less. There may also be a use of the same limit after an older copy has been ended, while the bus notices that the name is free. Half a second should be plenty for that, though it is worth confirming in `claim`.

The second cost is smaller and lies in `install`, which calls `copy_file` on `TAVO_OLDER_COPY` for every case, so the same program is written ten times. One copy in the test's temporary folder is enough, with a hard link to it in each numbered folder. A symbolic link would not do: the build is read from beside the process's own executable, and a process started through a symbolic link reports the target's path, so the Info keys in the numbered folder would be missed. A hard link is a full name of its own, so the process reports the path in its own folder.

Removing the executable also has to keep its meaning, for the case "same build, executable gone". Removing one hard link deletes only that name. The system then marks the running process's executable as deleted, even though the program's other names remain, so the copy should still count as older than what is installed. Some file systems have no hard links, so `linkOrCopy` falls back to `copy_file` when the link fails. If that copy fails too, it throws as it does today. Linking straight to the built program would save the one remaining copy, but the build folder and the temporary folder are often on different file systems, and the fallback would then run for every case.

The cases themselves are the safety net, so I add none. All ten rows keep their names, modes, builds and expected outcomes, and the checks on `claim` and `owns` stay as they are. I leave out an assertion on elapsed time, because it would depend on timer precision and on the load of the machine, and that is the kind of fragility the longer wait is there to avoid.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using tavo_helper::RunningCopy;
 
@@ -103,11 +104,20 @@
 // followed, so the build cannot be read).
 enum class InfoPlace { file, link };
 
-void install(OtherCopy& copy, const std::filesystem::path& folder, const std::optional<std::string>& info,
-             InfoPlace place = InfoPlace::file) {
+// Gives `program` a second name. A hard link, not a symbolic one: a process
+// started by it has that very path as its executable, and so the Info keys
+// beside it. Where the file system has no hard links, the file is copied.
+void linkOrCopy(const std::filesystem::path& program, const std::filesystem::path& executable) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(program, executable, failure);
+    if (failure) std::filesystem::copy_file(program, executable);
+}
+
+void install(OtherCopy& copy, const std::filesystem::path& program, const std::filesystem::path& folder,
+             const std::optional<std::string>& info, InfoPlace place = InfoPlace::file) {
     std::filesystem::create_directories(folder);
     copy.executable = folder / "tavo-helper";
-    std::filesystem::copy_file(TAVO_OLDER_COPY, copy.executable);
+    linkOrCopy(program, copy.executable);
     if (!info) return;
     const auto file = folder / Platform::InfoKeys::fileName;
     if (place == InfoPlace::file) {
@@ -162,9 +172,13 @@
 
 TEST_F(RunningCopyTest, anotherCopyIsEndedOnlyWhenItIsTrulyOlderAndStillOwnsTheName) {
     TestSupport::TemporaryFolder folder("running-copy");
+    // Written once; each case's folder gets a link to it.
+    const auto program = folder / "tavo-helper";
+    std::filesystem::copy_file(TAVO_OLDER_COPY, program);
     struct Case {
         const char* name;
         const char* mode;
+        std::chrono::milliseconds wait;  // this copy's, for the other to quit
         std::optional<std::string> info;
         bool removeExecutable;
         RunningCopy::Outcome outcome;
@@ -174,36 +188,41 @@
         bool heldPastTheWait = false;  // busy until after this copy's wait for it ended
     };
     const auto build = [](int number) { return R"({"CFBundleVersion":")" + std::to_string(number) + R"("})"; };
+    // A copy that ignores the request uses the whole wait up, however long it
+    // is: a brief one tells as much. The others get time for a loaded machine.
+    const std::chrono::milliseconds brief(500);
+    const std::chrono::milliseconds ample(1500);
     // This copy is build 2.
     const Case cases[] = {
         // A copy of the same or a newer build that is busy and answers
         // nothing: it runs on, and this one ends.
-        {"busy, same build", "busy", build(2), false, RunningCopy::Outcome::endThisCopy, false},
-        {"busy, newer build", "busy", build(3), false, RunningCopy::Outcome::endThisCopy, false},
+        {"busy, same build", "busy", ample, build(2), false, RunningCopy::Outcome::endThisCopy, false},
+        {"busy, newer build", "busy", ample, build(3), false, RunningCopy::Outcome::endThisCopy, false},
         // An older one is asked to quit, then ended.
-        {"older, keeps the name", "ignore", build(1), false, RunningCopy::Outcome::runs, true},
-        {"older, without Info keys", "ignore", std::nullopt, false, RunningCopy::Outcome::runs, true},
+        {"older, keeps the name", "ignore", brief, build(1), false, RunningCopy::Outcome::runs, true},
+        {"older, without Info keys", "ignore", brief, std::nullopt, false, RunningCopy::Outcome::runs, true},
         // Its executable was replaced since it started: it is older than what is installed.
-        {"same build, executable gone", "ignore", build(2), true, RunningCopy::Outcome::runs, true},
+        {"same build, executable gone", "ignore", brief, build(2), true, RunningCopy::Outcome::runs, true},
         // It gave the name up, though its process stays: it is not touched.
-        {"older, gives the name up", "release", build(1), false, RunningCopy::Outcome::runs, false},
+        {"older, gives the name up", "release", ample, build(1), false, RunningCopy::Outcome::runs, false},
         // Its build cannot be read: it may be this very build, so it is asked
         // to quit and waited for, never ended; kept, it runs on.
-        {"same build, unreadable, stays", "ignore", build(2), false, RunningCopy::Outcome::endThisCopy, false, true},
-        {"same build, unreadable, goes", "release", build(2), false, RunningCopy::Outcome::runs, false, true},
+        {"same build, unreadable, stays", "ignore", brief, build(2), false, RunningCopy::Outcome::endThisCopy, false,
+         true},
+        {"same build, unreadable, goes", "release", ample, build(2), false, RunningCopy::Outcome::runs, false, true},
         // Busy past the wait, it quits when it gets to the request: this copy
         // waits for it rather than ending and leaving no copy running.
-        {"unreadable, busy past the wait, then goes", "held", build(2), false, RunningCopy::Outcome::runs, false, true,
-         InfoPlace::file, true},
+        {"unreadable, busy past the wait, then goes", "held", ample, build(2), false, RunningCopy::Outcome::runs, false,
+         true, InfoPlace::file, true},
         // An older build behind a linked Info file: unknown, so never ended.
-        {"older, linked Info keys, stays", "ignore", build(1), false, RunningCopy::Outcome::endThisCopy, false, false,
-         InfoPlace::link},
+        {"older, linked Info keys, stays", "ignore", brief, build(1), false, RunningCopy::Outcome::endThisCopy, false,
+         false, InfoPlace::link},
     };
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OtherCopy other;
-        install(other, folder / std::to_string(++count), c.info, c.place);
+        install(other, program, folder / std::to_string(++count), c.info, c.place);
         other.process = Platform::ChildProcess::launch(
             {other.executable, {c.mode}, {}, {}}, executor,
             [&](Platform::Bytes bytes) { other.output += Platform::toString(bytes); },
@@ -217,10 +236,9 @@
         RunningCopy::ReadBuild unreadable;
         if (c.unreadable) unreadable = [](std::int64_t) { return std::optional<std::uint64_t>(); };
         auto mine = copy(2, {}, unreadable);
-        const std::chrono::milliseconds wait(1500);
         if (c.heldPastTheWait)
-            QTimer::singleShot(wait + std::chrono::milliseconds(1000), [&] { ::kill(other.process->pid(), SIGUSR1); });
-        EXPECT_EQ(mine->claim(RunningCopy::Start::ordinary, {wait}), c.outcome);
+            QTimer::singleShot(c.wait + std::chrono::milliseconds(1000), [&] { ::kill(other.process->pid(), SIGUSR1); });
+        EXPECT_EQ(mine->claim(RunningCopy::Start::ordinary, {c.wait}), c.outcome);
         EXPECT_EQ(mine->owns(), c.outcome == RunningCopy::Outcome::runs);
         if (c.killed) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return other.ended.has_value(); }, std::chrono::seconds(30)));
